The Miller loop of the SM9 pairing does more field arithmetic than it needs. Each tangent step squares and multiplies coordinates of T, and the point doubling then computes the same values again. Each chord step derives theta and delta for the line, then ignores them and runs a full general addition. The loop also performs an addition for every set bit of 6t + 2, squares an f that is still 1, and updates T after the last line. Remove this repeated work so that pairings cost less, with the pairing value unchanged for points of G1 and G2.

The Miller loop has two kinds of step, and both compute a line first and move the point T afterwards. The line and the new point depend on largely the same intermediate values. In the present code the two halves share nothing: `DoubleStep` ends in `PointDbl(t, t)` and `AddStep` ends in `PointAdd(t, t, q)`, and each of these starts again from the bare coordinates.

For the tangent, `DoubleStep` already holds Y^2, 3b' Z^2 and Y Z, because l0 is Y^2 - 3b' Z^2 and l1 is 2 Y Z y_P. `PointDbl` uses the doubling formula for a = 0, which needs exactly these three values. So each doubling pays twice for two squarings and one product in F_q^2, and also for the multiplication by 3b'. The loop doubles 65 times, so this is the largest piece of repeated work.

I write the doubling out inside `DoubleStep` with the values that are already there. With c = 3b' Z^2 and d = Y^2 - 3c, the doubled point is X3 = 2 X Y d, Y3 = d (Y^2 + c) + 8 Y^2 c and Z3 = 8 Y^2 (Y Z). This is the same formula that `PointDbl` evaluates, so T keeps the same projective coordinates and the next line is the same as before. One detail needs care: the present code doubles `yz` in place to build l1, and I need Y Z intact afterwards, so the doubling goes into `l1` instead.

A small curve over the rationals serves as a check of the formula. On y^2 = x^3 + 17, take T = (-2, 3, 1). Then c = 51, Y^2 = 9 and d = -144, which gives X3 = 1728, Y3 = -4968 and Z3 = 216. In affine form that is (8, -23), which is the double of (-2, 3): the tangent slope is 2, x is 4 + 4 = 8 and y is 2(-2 - 8) - 3 = -23.

The chord step wastes more per call but runs less often. Theta and delta are the numerator and denominator of the chord's slope, which is most of what an addition has to find. `PointAdd` is a general projective addition with twelve products, and it does not use the fact that the added point has Z = 1. From theta and delta, the sum takes two squarings and seven products: with h = theta^2 Z - delta^3 - 2 X delta^2, it is X3 = delta h, Y3 = theta (X delta^2 - h) - Y delta^3 and Z3 = delta^3 Z.

The same small curve checks this one. With T = (-4, 6, 2), which is the point (-2, 3), and Q = (-1, 4), theta is 2, delta is 2 and h is 32. The result is (64, -144, 16), or (4, -9) in affine form, and that is the correct sum. `PointAdd` may return other projective coordinates for the same point. That only scales the following lines by a factor in F_q^2, which the final exponentiation removes.

The price of the shorter addition is that it is not complete. It needs a finite T that differs from the added point, whereas `PointAdd` accepts any pair. For Q in G2 this condition always holds. The order N is prime and far larger than 6t + 2, so the multiples of Q inside the loop are neither infinity nor plus or minus Q. The two Frobenius additions at the end do not meet T either. The pairing is declared on G1 x G2, and the decoding path for G2 points already applies the subgroup test. For a twist point outside G2 the value is not a pairing and may now differ, so I state the requirement in a comment above `AddStep`.

The third saving is in the number of chord steps. The present loop tests `(kLoop >> i) & 1` and adds Q for each set bit below the top one. Negating a point on the curve costs almost nothing, so digits -1 are as cheap as digits 1, and the non-adjacent form has fewer non-zero digits. For 6t + 2 the binary form leads to 15 additions in the loop, and the signed form leads to 10.

The low nine bits show how this works. They are 0x13E, or 100111110 in binary, so the present loop adds Q at bits 8, 5, 4, 3, 2 and 1, which is six additions. In signed digits 0x13E is 0x140 - 0x002, so the new loop adds Q at positions 8 and 6 and adds -Q at position 1, which is three. I get the digits as two masks from n and 3n: half of 3n without the bits of n gives the 1s, and half of n without the bits of 3n gives the -1s. This avoids a hand-written digit table, and a `static_assert` confirms that the difference of the masks is `kLoop`.

A digit -1 does change the Miller value, and I need to be sure that this is harmless. Compared with the binary chain, the functions differ by vertical lines. After untwisting, a vertical line contains only elements of F_q^2 and powers of w^2, so it lies in F_q^6. The first part of the final exponentiation raises to the power q^6 - 1, which sends every non-zero element of F_q^6 to 1. The lines are already scaled by subfield factors on the same argument, so this adds no new kind of assumption.

Two smaller savings sit at the ends of the loop. At the start f is 1, yet the code squares it and then multiplies it by the first tangent. I take the first tangent directly as f, placing l0 and l1 in the `a` part and l2 in the `c` part, and start the loop one digit lower. That is only valid if the digit below the top one is 0. The non-adjacent form guarantees this, and a second `static_assert` records it. At the end, the step for `q2` moves T although nothing reads it again, so only its line is needed.

That last point is why I split the line out of `AddStep` into its own function, `ChordLine`, which also hands back theta and delta. `AddStep` calls it and then moves T, while the final step calls it alone. I considered a flag on `AddStep` to skip the update, but a separate function is clearer. I also considered storing the lines of a fixed Q for reuse across pairings. That would need new types and entry points for callers, while the repeated work here can go without touching any interface.

`PointDbl` and `PointAdd` themselves stay as they are, because scalar multiplication probably relies on their completeness. The work in the loop still depends only on the public digits of 6t + 2 and not on the points.

For tests, the pairing of the two generators should equal its known encoding byte for byte, since an error in a sign or digit would show there at once. Bilinearity, e(aP, bQ) = e(P, Q)^(ab), for several random a and b exercises the new point formulas with many different T. The points at infinity should still give 1, and the results should still pass the G_T membership test. Checks on individual Miller values would be wrong, because those values do change while the final result does not.

@@ -8,6 +8,14 @@
 // 6t + 2, the Miller loop length of the R-ate pairing (66 bits).
 constexpr unsigned __int128 kLoop = static_cast<unsigned __int128>(kBnT) * 6 + 2;
 constexpr int kLoopBits = 66;
+// The non-adjacent form of n = 6t + 2 (digits 1, 0 and -1), as one mask of the digits 1 and
+// one of the digits -1: n = (3n - n) / 2, taken bit by bit. It has 10 non-zero digits below
+// the top one, where the binary form has 15.
+constexpr unsigned __int128 kLoopPlus = ((kLoop * 3) & ~kLoop) >> 1;
+constexpr unsigned __int128 kLoopMinus = (kLoop & ~(kLoop * 3)) >> 1;
+static_assert(kLoopPlus - kLoopMinus == kLoop, "the signed digits add up to the loop length");
+static_assert((kLoopPlus >> (kLoopBits - 2)) == 2 && (kLoopMinus >> (kLoopBits - 2)) == 0,
+              "the top digit is 1 and the one below it 0");
 // 6 t^2, big-endian.
 const uint8_t kSixTSquared[16] = {0xd8, 0x00, 0x00, 0x00, 0x01, 0x90, 0x62, 0xed,
                                   0x00, 0x00, 0xb9, 0x8b, 0x0c, 0xb2, 0x76, 0x58};
@@ -24,20 +32,38 @@
     Fp2Mul(yz, t.y, t.z);
     FMulB3(z2, z2);
     Fp2Sub(l0, y2, z2);
-    Fp2Dbl(yz, yz);
-    Fp2MulFp(l1, yz, yp);
+    Fp2Dbl(l1, yz);
+    Fp2MulFp(l1, l1, yp);
     Fp2 x3;
     Fp2Dbl(x3, x2);
     Fp2Add(x3, x3, x2);
     Fp2MulFp(l2, x3, xp);
     Fp2Neg(l2, l2);
-    PointDbl(t, t);
-}
-
-// Line through T and the affine Q, then T = T + Q: with theta = y_Q Z - Y and
-// delta = x_Q Z - X, l0 = theta x_Q - delta y_Q, l1 = delta y_P, l2 = -theta x_P.
-void AddStep(G2& t, const G2& q, const Fp& xp, const Fp& yp, Fp2& l0, Fp2& l1, Fp2& l2) {
-    Fp2 theta, delta, s;
+    // The doubling of PointDbl on the values the line has taken already. With c = 3b' Z^2
+    // (now in z2) and d = Y^2 - 3c: X3 = 2 X Y d, Y3 = d (Y^2 + c) + 8 Y^2 c,
+    // Z3 = 8 Y^2 (Y Z).
+    Fp2 d, y8, s;
+    Fp2Dbl(s, z2);
+    Fp2Add(s, s, z2);
+    Fp2Sub(d, y2, s);
+    Fp2Dbl(y8, y2);
+    Fp2Dbl(y8, y8);
+    Fp2Dbl(y8, y8);
+    Fp2Mul(t.x, t.x, t.y);
+    Fp2Mul(t.x, t.x, d);
+    Fp2Dbl(t.x, t.x);
+    Fp2Add(s, y2, z2);
+    Fp2Mul(t.y, d, s);
+    Fp2Mul(s, y8, z2);
+    Fp2Add(t.y, t.y, s);
+    Fp2Mul(t.z, y8, yz);
+}
+
+// Line through T and the affine Q: with theta = y_Q Z - Y and delta = x_Q Z - X (the slope
+// is theta / delta), l0 = theta x_Q - delta y_Q, l1 = delta y_P, l2 = -theta x_P.
+void ChordLine(const G2& t, const G2& q, const Fp& xp, const Fp& yp, Fp2& theta, Fp2& delta,
+               Fp2& l0, Fp2& l1, Fp2& l2) {
+    Fp2 s;
     Fp2Mul(theta, q.y, t.z);
     Fp2Sub(theta, theta, t.y);
     Fp2Mul(delta, q.x, t.z);
@@ -48,19 +74,59 @@
     Fp2MulFp(l1, delta, yp);
     Fp2MulFp(l2, theta, xp);
     Fp2Neg(l2, l2);
-    PointAdd(t, t, q);
-}
-
+}
+
+// Line through T and the affine Q, then T = T + Q from the same theta and delta: with
+// h = theta^2 Z - delta^3 - 2 X delta^2, X3 = delta h, Y3 = theta (X delta^2 - h) - Y delta^3,
+// Z3 = delta^3 Z. Unlike PointAdd this needs a finite T other than Q, which holds for the
+// multiples that T runs through in the Miller loop of a point of G2 (of prime order N).
+void AddStep(G2& t, const G2& q, const Fp& xp, const Fp& yp, Fp2& l0, Fp2& l1, Fp2& l2) {
+    Fp2 theta, delta, d3, xd2, h, s;
+    ChordLine(t, q, xp, yp, theta, delta, l0, l1, l2);
+    Fp2Sqr(s, delta);
+    Fp2Mul(d3, s, delta);
+    Fp2Mul(xd2, s, t.x);
+    Fp2Sqr(h, theta);
+    Fp2Mul(h, h, t.z);
+    Fp2Sub(h, h, d3);
+    Fp2Sub(h, h, xd2);
+    Fp2Sub(h, h, xd2);
+    Fp2Mul(t.x, delta, h);
+    Fp2Sub(s, xd2, h);
+    Fp2Mul(s, s, theta);
+    Fp2Mul(t.y, t.y, d3);
+    Fp2Sub(t.y, s, t.y);
+    Fp2Mul(t.z, t.z, d3);
+}
+
+// The line value l0 + l1 v + l2 w^2 as an element of F_q^12.
+void LineToFp12(Fp12& f, const Fp2& l0, const Fp2& l1, const Fp2& l2) {
+    f.a.a = l0;
+    f.a.b = l1;
+    Fp4Zero(f.b);
+    f.c.a = l2;
+    Fp2Zero(f.c.b);
+}
+
+// Runs over the signed digits of 6t + 2, where a digit -1 adds -Q. Against the binary digits
+// this changes f by vertical lines only; they lie in F_q^6, so that the final exponentiation
+// removes them too.
 void MillerLoop(Fp12& f, const G1& p, const G2& q) {
     Fp2 l0, l1, l2;
     G2 t = q;
-    Fp12One(f);
-    for (int i = kLoopBits - 2; i >= 0; --i) {
+    G2 qn;
+    PointNeg(qn, q);
+    // The top digit stands for T = Q and f = 1, and the digit below it is 0: the first
+    // tangent is f itself.
+    DoubleStep(t, p.x, p.y, l0, l1, l2);
+    LineToFp12(f, l0, l1, l2);
+    for (int i = kLoopBits - 3; i >= 0; --i) {
         Fp12Sqr(f, f);
         DoubleStep(t, p.x, p.y, l0, l1, l2);
         Fp12MulLine(f, f, l0, l1, l2);
-        if ((kLoop >> i) & 1) {
-            AddStep(t, q, p.x, p.y, l0, l1, l2);
+        if (((kLoopPlus | kLoopMinus) >> i) & 1) {
+            const bool minus = ((kLoopMinus >> i) & 1) != 0;
+            AddStep(t, minus ? qn : q, p.x, p.y, l0, l1, l2);
             Fp12MulLine(f, f, l0, l1, l2);
         }
     }
@@ -70,7 +136,9 @@
     PointNeg(q2, q2);
     AddStep(t, q1, p.x, p.y, l0, l1, l2);
     Fp12MulLine(f, f, l0, l1, l2);
-    AddStep(t, q2, p.x, p.y, l0, l1, l2);
+    // The last step needs its line only; T is not used again.
+    Fp2 theta, delta;
+    ChordLine(t, q2, p.x, p.y, theta, delta, l0, l1, l2);
     Fp12MulLine(f, f, l0, l1, l2);
 }
 
